The cloned-memory map keeps each private copy in two node-based hash maps, so recording one copy costs two small heap allocations and forgetting it costs two frees. Finding a thread's copy of an address also chases a bucket and a separately allocated node. Please rework the storage so that a set's entries sit in contiguous memory, recording a copy usually allocates nothing, and a lookup is a short scan. Results must stay as they are, including for null addresses, for copies recorded in other sets, and for the internal error on a duplicate source or copy.

A CloneSet holds two std::unordered_map members, clones for source to copy and sources for copy to source. Both containers are node based, so vhclonedmemorymap_add_clone creates one heap node in each of them for every copy, and vhclonedmemorymap_forget_clone frees both again. Each node carries only two pointers of payload. vhclonedmemorymap_get_clone goes through the bucket array and then through at least one node that lives somewhere else on the heap. A worker probably asks for its copies far more often than it makes them, so the lookup matters at least as much as the allocation.

Nothing here needs what a node-based map offers. Its main benefit is that references to elements survive a rehash, but the public functions hand out the stored pointer by value and keep no reference to an entry. Keys and values are plain addresses, which are cheap to move. That suits an open-addressed table in one std::vector, where each entry is two pointers and neighbouring probes usually share a cache line.

I consider calling reserve on the existing maps first. It would avoid some rehashing, but each copy would still need its own nodes, and the right number to reserve is unknown for a memory load or an aggregation slot. A sorted vector would also be contiguous, but each insertion and removal would shift a tail of entries. Dropping sources and scanning clones for vhclonedmemorymap_is_clone would halve the storage and make that check linear. I therefore keep both directions and replace only the container beneath them.

The new template is CloneAddressTable, instantiated once with void* and once with const void* as the value, so vhclonedmemorymap_get_clone needs no const_cast. It uses linear probing, and its size is a power of two. Addresses are aligned, so taking their low bits directly would crowd a few positions. Instead, home multiplies the address by a 64-bit constant and keeps the top bits through shift_. A table starts without any storage, as a new set may stay empty. Its first insertion allocates 16 positions, and it doubles when an insertion would make it more than half full. A free position therefore always exists, and every probe ends.

Free positions need a marker, and null is the obvious candidate, but I do not use it. The present maps accept a null source or a null copy like any other key, and a recorded null copy makes vhclonedmemorymap_is_clone answer true for null. With null as the marker, that answer would change quietly. The marker is instead the address of a private static member, kFree, which no caller has a reason to pass, so null remains an ordinary key.

Removal is the delicate part of linear probing. Suppose sources has 16 positions, and copies A and B both have home position 5, so A sits at 5 and B at 6. Today forgetting A unlinks its nodes and leaves B reachable. If the new table merely freed position 5, a search for B would stop there and report it missing. erase therefore walks on from the gap. B is one step from its home and one step from the gap, so it moves back to 5. If a third copy C has home position 7 and sits there, its distance from home is 0 and its distance from the new gap at 6 is 1, so it stays. Position 6 then becomes free. I prefer this to tombstones, which would lengthen later searches after many removals.

For an ordinary case, take source 0x1000 with copy 0x2000 in the current set. vhclonedmemorymap_get_clone(0x1000) gives 0x2000 under both forms, and after the copy is forgotten it gives null under both. What differs is the cost. Nine copies recorded in one set create eighteen nodes today, besides the bucket arrays. With the new tables, each direction allocates 16 positions at the first copy and 32 at the ninth, which makes four allocations in total.

The duplicate check keeps its meaning. insert returns false when the key is already there, and vhclonedmemorymap_add_clone still passes either failure to reportInternalError, which aborts. Because a failed pair never survives, each copy in sources has its source in clones, and erase can require that its key is present. vhclonedmemorymap_forget_clone looks the copy up first, so it meets that condition. The line number in the internal-error text comes from __LINE__ and moves with the code, which no caller should depend on.

Two smaller points deserve care. grow allocates the larger vector before it touches entries_, so a failed allocation leaves the old contents intact. The price of the design is empty room: at least half of the positions are unused, and a table does not shrink after removals. At two pointers per position I accept that, since a heap node has its own overhead as well.

Tests should pin down the behaviour and not the layout. I would record several hundred copies so that the tables grow a few times, forget every other one, and check that the rest still answer in both directions while the forgotten ones do not. Recording forgotten pairs again should succeed. A null source and a null copy deserve a case each, as does the same source recorded in two different sets. A duplicate source within one set must still end in the internal error.

@@ -1,17 +1,80 @@
 // The cloned-memory map of a thread: original address -> the thread's private copy.
 #include "engine/modules/vhclonemap.h"
 
-#include <unordered_map>
+#include <cstdint>
 #include <vector>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhinvoc.h"
 
+// Address -> Value by open addressing. An entry sits at its home position or after it with no
+// free position between, so a search ends at the key or at the first free position.
+template <class Value>
+class CloneAddressTable {
+ public:
+  // The value kept for key, or none.
+  const Value* find(const void* key) const {
+    if (entries_.empty()) return nullptr;
+    const Entry& entry = entries_[position(key)];
+    return entry.key == key ? &entry.value : nullptr;
+  }
+  // Keeps value for key; false when the key is there already.
+  bool insert(const void* key, Value value) {
+    if (2 * (used_ + 1) > entries_.size()) grow();
+    Entry& entry = entries_[position(key)];
+    if (entry.key == key) return false;
+    entry = Entry{key, value};
+    ++used_;
+    return true;
+  }
+  // Removes a key that is there; later entries move back so that no search ends early.
+  void erase(const void* key) {
+    const size_t mask = entries_.size() - 1;
+    size_t gap = position(key);
+    for (size_t at = (gap + 1) & mask; entries_[at].key != &kFree; at = (at + 1) & mask) {
+      if (((at - home(entries_[at].key)) & mask) < ((at - gap) & mask)) continue;
+      entries_[gap] = entries_[at];
+      gap = at;
+    }
+    entries_[gap] = Entry{};
+    --used_;
+  }
+
+ private:
+  static constexpr char kFree = 0;  // its address marks a free position: null is a usable key
+  struct Entry {
+    const void* key = &kFree;
+    Value value = nullptr;
+  };
+
+  size_t home(const void* key) const {
+    return (reinterpret_cast<uintptr_t>(key) * uint64_t{0x9E3779B97F4A7C15}) >> shift_;
+  }
+  // Where key is, or the free position where it belongs.
+  size_t position(const void* key) const {
+    size_t at = home(key);
+    while (entries_[at].key != key && entries_[at].key != &kFree) at = (at + 1) & (entries_.size() - 1);
+    return at;
+  }
+  // Doubles the table (16 positions at first).
+  void grow() {
+    std::vector<Entry> old(size_t{1} << (65 - shift_));
+    old.swap(entries_);
+    --shift_;
+    for (const Entry& entry : old)
+      if (entry.key != &kFree) entries_[position(entry.key)] = entry;
+  }
+
+  std::vector<Entry> entries_;  // empty, or 2^(64 - shift_) positions, at most half of them used
+  size_t used_ = 0;
+  int shift_ = 61;
+};
+
 // One set of copies: source -> copy and copy -> source.
 struct CloneSet {
-  std::unordered_map<const void*, void*> clones;
-  std::unordered_map<const void*, const void*> sources;
+  CloneAddressTable<void*> clones;
+  CloneAddressTable<const void*> sources;
 };
 
 // Set 0 holds the copies made while no other set is selected; further sets hold the copies of
@@ -45,29 +108,29 @@
 void vhclonedmemorymap_add_clone(void* source, void* clone) {
   ClonedMemoryMap* map = madeMap();
   CloneSet& set = map->sets[map->current];
-  if (!set.clones.emplace(source, clone).second || !set.sources.emplace(clone, source).second)
+  if (!set.clones.insert(source, clone) || !set.sources.insert(clone, source))
     reportInternalError("vhclonemap", __LINE__);
 }
 
 void* vhclonedmemorymap_get_clone(const void* source) {
   CloneSet* set = currentSet();
   if (set == nullptr) return nullptr;
-  auto it = set->clones.find(source);
-  return it == set->clones.end() ? nullptr : it->second;
+  void* const* clone = set->clones.find(source);
+  return clone == nullptr ? nullptr : *clone;
 }
 
 bool vhclonedmemorymap_is_clone(const void* object) {
   CloneSet* set = currentSet();
-  return set != nullptr && set->sources.count(object) != 0;
+  return set != nullptr && set->sources.find(object) != nullptr;
 }
 
 bool vhclonedmemorymap_forget_clone(const void* clone) {
   CloneSet* set = currentSet();
   if (set == nullptr) return false;
-  auto it = set->sources.find(clone);
-  if (it == set->sources.end()) return false;
-  set->clones.erase(it->second);
-  set->sources.erase(it);
+  const void* const* source = set->sources.find(clone);
+  if (source == nullptr) return false;
+  set->clones.erase(*source);
+  set->sources.erase(clone);
   return true;
 }
 
